The mode cards, the multiplayer list and the scene buttons of the main menu are awkward to change safely. A mode card's heading and position stand in one list, its click handler in a second list matched by index, and its accent colour and initial focus in index checks inside the loop. Reordering the cards silently gives them the wrong action, and a fourth card would not be built. Make each of these buttons describable in one place, so that reordering or extending them is safe. What the menu shows and does today must stay exactly the same.

The mode panel builds its three cards from a `ModeCard` table named `list`, but that table holds only the object name, the heading, the small line and the horizontal centre. The click handlers are in a separate array, `actions`, and the loop pairs the two with `actions[i]`. The comment above `actions` already admits the weakness: a reordered card table needs the same change there. The compiler cannot help, because every handler has the same type.

The index also decides two more things. `i == 0` gives the card the default navigation, and a nested conditional on `i` picks the accent colour: green for 1, `kButton` for 2 and orange for anything else. So the facts about one card are spread over four places, and only one of them looks like a description of the card.

A concrete case shows the damage. Suppose somebody moves the `ZombieButton` row to the top of `list`, above `CampaignButton`. Under the present lines the card at x 0 still reads ZOMBIE, but it has index 0, so a click calls `OpenCareerMode`, its accent is orange and it takes the initial focus. The card titled CAMPAIGN has index 1, so it calls `OpenZombieMode` and turns green. Nothing fails to compile, and the screen looks almost right.

With the colour, the action and the focus in the row, the same reordering is harmless. The zombie row carries `&ModeSelection::OpenZombieMode`, its green and `false` for the focus wherever it stands, and the campaign row keeps its own values. Only the creation order of the objects changes. The loop bound has a similar trap: it is the literal 3, so a fourth row is ignored without a warning. A range-based `for` over the table removes that too, although whoever adds a card still has to choose an x that fits.

Moving the action into the row raises the question of its type. A `std::function` per row would work, but each row would then need its own lambda with the same `if (ref)` check around a single call. That is the repetition which makes `actions` so long now, and the same shape returns in both back buttons, the multiplayer buttons, the scene buttons and PLAY. A pointer to a member function fits better, since each of these handlers does nothing except call one member function of `ModeSelection` or `MainMenuManager`.

The guard then belongs in one helper, `CallOnClick`. It takes the component, the member function and any fixed arguments, and returns a handler that holds the component through an `engine::Ref` and checks it before the call. The present lambdas behave the same way: a click after the component is gone does nothing. I keep the check, because a handler belongs to its button and not to the component it calls.

One detail of the helper looks odd and deserves care. An overloaded `operator->` is not used by the `->*` operator, so `ref->*method` does not compile unless `Ref` defines `->*` itself, which I do not want to assume. I therefore ask for the pointer with `ref.operator->()` and apply `->*` to the plain pointer. It is the same operator that `ref->OpenCareerMode()` uses today, so it demands nothing new of `Ref`.

The multiplayer list does not have the parallel-array problem, but its loop singles out one entry with `id == 1` to give it the focus. I give its rows a small struct with the id, the label and the same focus flag. The id stays explicit in the row and is not derived from the position, because `SelectMultiplayerMode` gives each number a fixed meaning. For the SHOTGUNS ONLY row the result is the same before and after: the object is `Mode3`, y is 150 minus two steps of 80, so -10, and a click passes 3.

The lifetime of that id matters, since the table is a local array that ends with the function while the buttons live on. The present lambda copies the number with `id = id`. `CallOnClick` takes its arguments by value and captures them by value, so the handler still owns its copy and never refers back to the row.

On the home screen, CHARACTERS and LOADOUT are two blocks of the same form: ask the engine whether a scene is registered, then append a label and a guarded call. They become two rows with the scene index, the label and the member function, walked by one loop that makes the registration check. The order is kept, so CHARACTERS still comes before LOADOUT. I leave the hook buttons alone: they already come from one list of label and hook, and they call the click service themselves.

Two smaller helpers follow from the tables. `TakeFocusOnOpen` sets the default navigation for PLAY, for a card and for a multiplayer mode, so the rule of one such button per layer is explained once. `CardStrip` makes a rounded panel with `raycastTarget` off, which the strip behind the small line and the accent bar both spell out by hand. I set the navigation only when the row asks for it and do not write `Normal` on the others, so those buttons keep whatever `MenuButton` gave them.

I consider splitting `ModePanel` into one function for the cards and one for the multiplayer list, but that would move a lot of unchanged code and would not remove any index. I also do not turn the focus into "the first row wins". That rule would be shorter, but it would again make the order of the rows carry a hidden meaning, which is exactly what should go away.

Since the scene chain registers `BuildMainMenuScene` as a scene's builder, its signature must not move, and nothing here touches it. Object names, positions, sizes, texts, colours and creation order also stay as they are, so anything that looks up `CampaignButton` or `Mode1` by name keeps working. `<functional>` becomes a direct include, because a helper in this code now names `std::function` as its return type.

A test should pin the pairing and not the tables. It can build the scene, find each card by name, and check that a click reaches the matching mode, that the `Accent` child has the expected colour, and that `CampaignButton` is the only card with `Navigation::Default`. The same goes for `Mode1` among the five multiplayer buttons. A further check can register only one of the two optional scenes and expect only that button. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -5,11 +5,14 @@
  * the entry tweens. Optional parts come in through MenuHooks, and an empty hook leaves its button
  * or area out. Order matters in the build: the loading component must exist before the mode panel
  * takes it over, and the hooked panels are built before the top bar and the buttons read the
- * hooks.
+ * hooks. The mode cards, the multiplayer list and the buttons that open a scene are described by
+ * tables with one row for each button: what sets a button apart stands in its row and not in the
+ * loop that builds it.
  */
 #include "scenes/main_menu_screen.h"
 #include "scenes/game_sounds_object.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +137,27 @@
     wallet->_gemsText = Counter(ui, "Gems", home, -110.0f, "gem");
 }
 
+// A click handler that calls one member function of a component, with fixed arguments if it takes
+// any. The handler holds the component through a Ref and does nothing once the component is gone.
+// The arguments are copied into it, because the table they come from is usually a local that ends
+// with the building function while the button lives on.
+template <typename T, typename... Args>
+std::function<void()> CallOnClick(T& target, void (T::*method)(Args...), Args... args) {
+    return [ref = engine::Ref<T>(&target), method, args...] {
+        if (ref) {
+            // An overloaded -> does not serve ->*, so the plain pointer is asked for by name.
+            T* component = ref.operator->();
+            (component->*method)(args...);
+        }
+    };
+}
+
+// Marks the button that takes the focus when its layer opens. One button in each layer is marked:
+// PLAY on the home screen, one of the mode cards, and one mode of the multiplayer list.
+void TakeFocusOnOpen(GameObject& button) {
+    button.GetComponent<engine::Button>()->navigation = engine::Button::Navigation::Default;
+}
+
 // Slides a button in from the left when the menu opens, one after another.
 void EntryTween(GameObject& object, int order, MainMenuManager& menu) {
     // The object's present position becomes the end of the slide, so the button must already be in
@@ -151,13 +175,36 @@
 }
 
 // One row of the table that describes the mode cards: object name, heading, the small line under
-// it and the horizontal centre.
+// it, the horizontal centre, the colour of the bar at the card's foot, what a click calls, and
+// whether the card takes the focus when the cards open. The loop that builds the cards looks only
+// at the row, so rows can change places freely.
 struct ModeCard {
     const char* name;
     const char* title;
     const char* line;
     float x;
+    engine::Color accent;
+    void (ModeSelection::*open)();
+    bool takesFocus;
 };
+
+// One row of the multiplayer list, which is laid out from top to bottom. The id is what
+// SelectMultiplayerMode receives and also becomes part of the object's name, so a label must stay
+// with its id even if the rows are put in another order.
+struct MultiplayerRow {
+    int id;
+    const char* label;
+    bool takesFocus;
+};
+
+// A rounded strip of one colour on a card. It takes no pointer hits, so the whole card stays
+// clickable.
+void CardStrip(HudLayout& ui, const std::string& name, GameObject* card, glm::vec2 anchor,
+               glm::vec2 position, glm::vec2 size, engine::Color color) {
+    ui.Panel(name, card, anchor, position, size, true, color, kRounded)
+        ->GetComponent<engine::Image>()
+        ->raycastTarget = false;
+}
 
 // The mode panel: campaign, zombie and multiplayer cards, and the multiplayer list behind the
 // third.
@@ -175,113 +222,65 @@
     MenuLabel(ui, "Title", panel, kTop, {0.0f, -60.0f}, {800.0f, 60.0f}, "SELECT MODE", 44);
     GameObject* cards = ui.Object("ModeCards", panel, kCentre, {0.0f, 0.0f}, menu_style::kScreen);
     const ModeCard list[] = {
-        {"CampaignButton", "CAMPAIGN", "50 missions on every map", -380.0f},
-        {"ZombieButton", "ZOMBIE", "50 levels against the horde", 0.0f},
-        {"MultiplayerButton", "MULTIPLAYER", "5 modes, 9 soldiers", 380.0f},
+        // The campaign's orange is chosen to differ from the gold of the focus.
+        {"CampaignButton", "CAMPAIGN", "50 missions on every map", -380.0f,
+         engine::Color{0.93f, 0.45f, 0.12f, 1.0f}, &ModeSelection::OpenCareerMode, true},
+        {"ZombieButton", "ZOMBIE", "50 levels against the horde", 0.0f,
+         engine::Color{0.45f, 0.8f, 0.3f, 1.0f}, &ModeSelection::OpenZombieMode, false},
+        {"MultiplayerButton", "MULTIPLAYER", "5 modes, 9 soldiers", 380.0f, kButton,
+         &ModeSelection::OpenMultiplayerModePanel, false},
     };
-    engine::Ref<ModeSelection> ref(modes);
-    // Matched to the cards by index, so a reordered card table needs the same change here. Each
-    // handler copies the Ref and checks it, and does nothing once the component is gone.
-    const std::function<void()> actions[] = {
-        [ref] {
-            if (ref) {
-                ref->OpenCareerMode();
-            }
-        },
-        [ref] {
-            if (ref) {
-                ref->OpenZombieMode();
-            }
-        },
-        [ref] {
-            if (ref) {
-                ref->OpenMultiplayerModePanel();
-            }
-        },
-    };
-    for (int i = 0; i < 3; ++i) {
+    for (const ModeCard& row : list) {
         GameObject* card =
-            MenuButton(ui, list[i].name, cards, kCentre, {list[i].x, -10.0f}, list[i].title,
-                       actions[i], {340.0f, 300.0f}, menu_style::kCard);
-        // One button in each layer is marked as the default for navigation: PLAY on the home
-        // screen, the first card here, and the first mode in the multiplayer list.
-        if (i == 0) {
-            card->GetComponent<engine::Button>()->navigation = engine::Button::Navigation::Default;
+            MenuButton(ui, row.name, cards, kCentre, {row.x, -10.0f}, row.title,
+                       CallOnClick(*modes, row.open), {340.0f, 300.0f}, menu_style::kCard);
+        if (row.takesFocus) {
+            TakeFocusOnOpen(*card);
         }
         // The label is found by the name of its button plus "Label". It is raised to y 40 and
         // enlarged so that the line and the accent bar fit beneath it; if no such child is found,
         // the card keeps the label as it was made.
-        if (engine::Transform* label =
-                card->transform().Find(std::string(list[i].name) + "Label")) {
+        if (engine::Transform* label = card->transform().Find(std::string(row.name) + "Label")) {
             label->gameObject().GetComponent<engine::UiRect>()->anchoredPosition = {0.0f, 40.0f};
             label->gameObject().GetComponent<engine::Text>()->fontSize = 36;
         }
         // The focus paints the whole card gold: on a dark strip of its own the line stays
         // readable either way.
-        ui.Panel("LineStrip", card, kCentre, {0.0f, -20.0f}, {320.0f, 36.0f}, true,
-                 menu_style::kBackground, kRounded)
-            ->GetComponent<engine::Image>()
-            ->raycastTarget = false;
-        MenuLabel(ui, "Line", card, kCentre, {0.0f, -20.0f}, {320.0f, 30.0f}, list[i].line, 20,
+        CardStrip(ui, "LineStrip", card, kCentre, {0.0f, -20.0f}, {320.0f, 36.0f},
+                  menu_style::kBackground);
+        MenuLabel(ui, "Line", card, kCentre, {0.0f, -20.0f}, {320.0f, 30.0f}, row.line, 20,
                   engine::Text::Align::Center, menu_style::kMuted);
-        // The colour follows the index: orange for campaign, green for zombie, the common button
-        // colour for multiplayer. The strip takes no pointer hits, so the whole card stays
-        // clickable.
-        ui.Panel("Accent", card, kBottom, {0.0f, 24.0f}, {260.0f, 8.0f}, true,
-                 i == 1   ? engine::Color{0.45f, 0.8f, 0.3f, 1.0f}
-                 : i == 2 ? kButton
-                          : engine::Color{0.93f, 0.45f, 0.12f, 1.0f},  // not the focus's gold
-                 kRounded)
-            ->GetComponent<engine::Image>()
-            ->raycastTarget = false;
-    }
-    engine::Ref<MainMenuManager> menuRef(&menu);
+        CardStrip(ui, "Accent", card, kBottom, {0.0f, 24.0f}, {260.0f, 8.0f}, row.accent);
+    }
     // This back button is a child of the cards and closes the whole mode panel. The multiplayer
     // list has its own, which only returns to the cards, so each one comes and goes with its
     // layer.
-    MenuBackButton(ui, cards, [menuRef] {
-        if (menuRef) {
-            menuRef->CloseModeSelection();
-        }
-    });
+    MenuBackButton(ui, cards, CallOnClick(menu, &MainMenuManager::CloseModeSelection));
 
     GameObject* mp =
         ui.Object("MultiplayerModes", panel, kCentre, {0.0f, 0.0f}, menu_style::kScreen, false);
     modes->_mpModesPanel = mp;
     MenuLabel(ui, "MpTitle", mp, kTop, {0.0f, -130.0f}, {800.0f, 40.0f}, "MULTIPLAYER", 30,
               engine::Text::Align::Center, menu_style::kMuted);
-    // The number is what SelectMultiplayerMode receives and also becomes part of the object's
-    // name, so a label must stay with its number even if the rows are put in another order.
-    const std::pair<int, const char*> mpModes[] = {{1, "TEAM DEATHMATCH"},
-                                                   {2, "FREE FOR ALL"},
-                                                   {3, "SHOTGUNS ONLY"},
-                                                   {4, "DOMINATION"},
-                                                   {5, "KNIVES ONLY"}};
+    const MultiplayerRow mpModes[] = {{1, "TEAM DEATHMATCH", true},
+                                      {2, "FREE FOR ALL", false},
+                                      {3, "SHOTGUNS ONLY", false},
+                                      {4, "DOMINATION", false},
+                                      {5, "KNIVES ONLY", false}};
     // Five buttons of height 62 at y 150, 70, -10, -90 and -170, so 18 remains between neighbours.
     float y = 150.0f;
-    for (const auto& [id, label] : mpModes) {
+    for (const MultiplayerRow& row : mpModes) {
         GameObject* button =
-            MenuButton(ui, std::string("Mode") + std::to_string(id), mp, kCentre, {0.0f, y}, label,
-                       [ref, id = id] {
-                           // The number is copied into the handler, because the table it comes
-                           // from is a local that ends with this function while the button lives
-                           // on.
-                           if (ref) {
-                               ref->SelectMultiplayerMode(id);
-                           }
-                       },
+            MenuButton(ui, std::string("Mode") + std::to_string(row.id), mp, kCentre, {0.0f, y},
+                       row.label,
+                       CallOnClick(*modes, &ModeSelection::SelectMultiplayerMode, row.id),
                        {460.0f, 62.0f});
-        if (id == 1) {
-            button->GetComponent<engine::Button>()->navigation =
-                engine::Button::Navigation::Default;
+        if (row.takesFocus) {
+            TakeFocusOnOpen(*button);
         }
         y -= 80.0f;
     }
-    MenuBackButton(ui, mp, [ref] {
-        if (ref) {
-            ref->CloseMultiplayerModePanel();
-        }
-    });
+    MenuBackButton(ui, mp, CallOnClick(*modes, &ModeSelection::CloseMultiplayerModePanel));
     // Ties the two layers together, so that the cards give way while the multiplayer list is open.
     // It sits on the panel, which is the parent of both, and not on either layer that gets
     // switched.
@@ -291,27 +290,30 @@
     return panel;
 }
 
+// One row of the table of home buttons that lead to another scene: the scene's build index, the
+// label and what a click calls.
+struct SceneRow {
+    int scene;
+    const char* label;
+    void (MainMenuManager::*open)();
+};
+
 // The buttons of the home screen, down the left: PLAY, then each screen this build connects.
 void HomeButtons(HudLayout& ui, GameObject* home, MainMenuManager& menu,
                  const SceneChainOptions& options, const MenuHooks& hooks) {
-    engine::Ref<MainMenuManager> ref(&menu);
     std::vector<std::pair<std::string, std::function<void()>>> buttons;
     const engine::Engine& engine = home->engine();
+    const SceneRow scenes[] = {
+        {AppController::_characterSelectionScene, "CHARACTERS",
+         &MainMenuManager::OpenCharacterSelection},
+        {AppController::_loadoutSelectionScene, "LOADOUT", &MainMenuManager::OpenLoadOut},
+    };
     // A scene that was not registered gets no button, so the menu never offers a way to a scene
     // the engine does not know.
-    if (engine.IsSceneRegistered(AppController::_characterSelectionScene)) {
-        buttons.emplace_back("CHARACTERS", [ref] {
-            if (ref) {
-                ref->OpenCharacterSelection();
-            }
-        });
-    }
-    if (engine.IsSceneRegistered(AppController::_loadoutSelectionScene)) {
-        buttons.emplace_back("LOADOUT", [ref] {
-            if (ref) {
-                ref->OpenLoadOut();
-            }
-        });
+    for (const SceneRow& row : scenes) {
+        if (engine.IsSceneRegistered(row.scene)) {
+            buttons.emplace_back(row.label, CallOnClick(menu, row.open));
+        }
     }
     // The pairs must all have one type for this list to compile, so a new entry needs a hook of
     // the same signature. The order here is the order on screen, after the two scene buttons.
@@ -331,16 +333,12 @@
             });
         }
     }
-    GameObject* play = MenuButton(ui, "PlayButton", home, kLeft, {230.0f, 110.0f}, "PLAY",
-                                  [ref] {
-                                      if (ref) {
-                                          ref->OpenModeSelection();
-                                      }
-                                  },
-                                  {340.0f, 96.0f});
+    GameObject* play =
+        MenuButton(ui, "PlayButton", home, kLeft, {230.0f, 110.0f}, "PLAY",
+                   CallOnClick(menu, &MainMenuManager::OpenModeSelection), {340.0f, 96.0f});
+    TakeFocusOnOpen(*play);
     // PLAY is made first and has order 0, so it slides in without delay; the others follow from
     // order 1.
-    play->GetComponent<engine::Button>()->navigation = engine::Button::Navigation::Default;
     EntryTween(*play, 0, menu);
     // Narrower than PLAY and close together, in two columns of six under it, so that all of
     // them stand clear of the banner at the bottom of the screen and of the hero card.
